The exactness tests check `subm` with a single pair whose cross products are small, and they check `addm`, `subm` and `smulm` with positive operands alone. A rounded difference or a misplaced sign past 2^53 could therefore go unnoticed. Please cover differences whose cross products pass 2^53, and negative operands and factors for the elementwise operations, with results pinned exactly. Existing checks must stay.

The only `subm` check here is 5/d3 minus 2/d3. Its denominator, d3 squared, is far beyond 2^53, so the check proves that the denominator is handled exactly. The cross products in the numerator are only 5 and 2 times d3, though, and with d3 at about 10^12 a double holds them without rounding. An implementation that multiplied and subtracted the numerator in plain doubles could still pass. `addm` does have such a case, m/3 plus m/6, but its counterpart for `subm` is missing. The operands in these elementwise checks are also all positive.

A difference deserves its own inputs, because subtraction can turn a tiny rounding error into a large relative one. With m equal to 2^52 + 1, m/3 minus (m - 1)/3 gives the numerator 3m - 3(m - 1) over 9. The exact value of 3m is 13510798882111491, which is odd and above 2^53, so a double rounds it to 13510798882111492. The other product, 13510798882111488, is held exactly. Doubles would therefore yield 4/9, whereas the exact numerator 3 gives 1/3. I also want the reversed pair, which must give -1/3, and m/3 minus m/6 in both orders, which must give m/6 and -m/6. The reversed pairs pin the operand order as well as the magnitude.

For signs, the normal form promises a positive denominator, so a minus on either member has to end up on the numerator. For example, -m/3 plus m/(-6) builds 9m over -18 and must be stored as -m/2. Likewise, 5/(-d3) minus -2/d3 must be -3/d3, so here the sign is moved while the denominator is past the limit. For `smulm`, the entry 2a/b scaled by b/(3a) builds 2ab over 3ab and reduces to 2/3. A minus on either member of the factor must give -2/3, and a minus on both the factor and the entry must give 2/3 again.

The `smulm` check currently sets up its own matrices `x` and `y` inside the test body. Repeating that for three more factors would bury the values in setup, and `one_by_one` cannot help because its function pointer takes two matrices. I prefer a small sibling that takes the factor and one entry, called `one_scaled`. The existing 2/3 check can go through it with the same arguments and the same expected result, so nothing is lost. Stretching `one_by_one` to cover both signatures would complicate every present call for no gain.

I write the expected fractions out as literals instead of computing them with the 128-bit model in the test support code, because the neighbouring checks do the same and the values are easy to verify by hand. `same_fraction` compares both members bit for bit, so an unreduced pair or a negative denominator fails even when its value is right. I leave out differences that cancel to zero, since doubles get those right too and they would say little about exactness. The library itself needs no change, as these results follow from the normal form it already documents.

@@ -19,6 +19,13 @@
     return out.at(0, 0);
 }
 
+fraction one_scaled(double kn, double kd, fraction x) {
+    const owned mx{{x}};
+    owned out(1, 1);
+    ratmat::smulm(kn, kd, mx.get(), out.get());
+    return out.at(0, 0);
+}
+
 TEST(Exactness, AddfFormsItsSumExactly) {
     EXPECT_TRUE(same_fraction(ratmat::addf({1, d3}, {2, d3}), {3, d3}));
     EXPECT_TRUE(same_fraction(ratmat::addf({m, 3}, {m, 6}), {m, 2}));
@@ -31,10 +38,27 @@
     EXPECT_TRUE(same_fraction(one_by_one(ratmat::addm, {m, 3}, {m, 6}), {m, 2}));
     EXPECT_TRUE(same_fraction(one_by_one(ratmat::addm, {1, p3}, {1, p3}), {2, p3}));
     EXPECT_TRUE(same_fraction(one_by_one(ratmat::addm, {9007199254740990.0, 1}, {1, 1}), {9007199254740991.0, 1}));
-    const owned x{{{2 * a, b}}};
-    owned y(1, 1);
-    ratmat::smulm(b, 3 * a, x.get(), y.get());
-    EXPECT_TRUE(same_fraction(y.at(0, 0), {2, 3}));
+    EXPECT_TRUE(same_fraction(one_scaled(b, 3 * a, {2 * a, b}), {2, 3}));
+}
+
+// The cross products pass 2^53 too, and rounding them would show in the
+// difference: with m = 2^52 + 1, 3m - 3(m - 1) is 4 in doubles instead of 3.
+TEST(Exactness, DifferencesOfWideCrossProductsAreExact) {
+    EXPECT_TRUE(same_fraction(one_by_one(ratmat::subm, {m, 3}, {m - 1, 3}), {1, 3}));
+    EXPECT_TRUE(same_fraction(one_by_one(ratmat::subm, {m - 1, 3}, {m, 3}), {-1, 3}));
+    EXPECT_TRUE(same_fraction(one_by_one(ratmat::subm, {m, 3}, {m, 6}), {m, 6}));
+    EXPECT_TRUE(same_fraction(one_by_one(ratmat::subm, {m, 6}, {m, 3}), {-m, 6}));
+}
+
+// A minus on either member of an operand or of the factor ends up on the
+// numerator; the denominator is stored positive.
+TEST(Exactness, SignsAreKeptPastTheLimit) {
+    EXPECT_TRUE(same_fraction(one_by_one(ratmat::addm, {-m, 3}, {m, -6}), {-m, 2}));
+    EXPECT_TRUE(same_fraction(one_by_one(ratmat::subm, {2, d3}, {5, d3}), {-3, d3}));
+    EXPECT_TRUE(same_fraction(one_by_one(ratmat::subm, {5, -d3}, {-2, d3}), {-3, d3}));
+    EXPECT_TRUE(same_fraction(one_scaled(-b, 3 * a, {2 * a, b}), {-2, 3}));
+    EXPECT_TRUE(same_fraction(one_scaled(b, -3 * a, {2 * a, b}), {-2, 3}));
+    EXPECT_TRUE(same_fraction(one_scaled(-b, 3 * a, {-2 * a, b}), {2, 3}));
 }
 
 TEST(Exactness, ProductTermsAndSumsAreExact) {
